When a boolean is compared with an integer enumeration, the comparison loses the rules this file states for enumerations. The enumeration {0, 5} has no element in common with true, yet equality is judged on the hull [0, 5] and cannot answer false. An empty enumeration, or a boolean in the empty state met by an integer, an integer interval or an integer enumeration, goes to the interval comparison unchecked instead of making the answer empty without an error. Equality here should be decided element by element, and these empty operands should quietly give an empty answer, for `<=` as well.

The comment at the top of the file gives two rules for enumerations: equality of two lists is decided element by element, and a nil enumeration makes the answer empty without an error. It also says that an empty boolean state makes the answer empty, but only for two booleans. The question is whether a boolean paired with another integer kind gets the same treatment, and at present it does not.

The cause is the kind table. KindTable combines a boolean with an integer, an integer interval or an integer enumeration to ZorWBIntegerIntervalType. It combines only two booleans to ZorWBBooleanType. In Compare, the ZorWBIntegerIntervalType case reads both operands with GetAsIntegerInterval and passes them straight to comparison.Intervals. So an enumeration that meets a boolean never reaches CompareEnums, and an empty state that meets anything but another boolean never reaches the emptiness test in CompareBooleans.

Take the list {0, 5} and the boolean true under equality. Today the enumeration reads as its hull [0, 5] and the boolean as [1, 1]. The hull contains 1, so the interval comparison cannot tell that 1 is absent from the list, and the answer is presumably unknown. Read as lists, {0, 5} and {1} share no element, so the stated rule gives false. The inequality test is probably the negation of this answer, in which case it moves from unknown to true for the same pair.

The second example is a nil integer enumeration against true. Its hull is an empty interval, which goes to comparison.Intervals with no check in this case. The common rule of the interval functions is that an empty operand sets error 1, so the error word is probably raised for something the file describes as quiet. An empty boolean against the integer 1 takes the same route. The new code answers ZorWBEmpty for both pairs before any interval comparison takes place. CompareBooleans already tests for emptiness before it calls comparison.Intervals, which suggests that the interval comparison should not be relied on for a quiet answer.

I replace CompareBooleans with one function, CompareIntegerSets, and let both the interval case and the boolean case of the switch call it. It first answers empty when either operand is a boolean in the empty state. If one operand is an integer enumeration, it turns the other one into a list of states and hands the pair to CompareEnums. Otherwise it compares the integer intervals, as both cases do today. Two non-empty booleans therefore still compare as the intervals of their states.

Treating the other operand as a boolean there needs no extra test. The table sends an integer enumeration paired with an integer, an integer interval or another integer enumeration to ZorWBIntegerEnumType, and with the real kinds to ZorWBRealEnumType. Only a boolean brings an integer enumeration into the interval case, and the boolean case holds no enumeration at all. Changing the table entry to ZorWBIntegerEnumType would look shorter, but the table is shared with the arithmetic operators, so results far from the comparisons could change with it.

The list of states has to be built explicitly. Giving CompareEnums the interval [0, 1] and letting it be normalised would make the answer depend on the environment's maximum enumeration size, because only intervals narrower than that limit become lists. StateList instead passes the two bounds to ZorWBValue::Set, which sorts them and drops repeats. A definite state thus becomes {0} or {1}, and unknown becomes {0, 1}. The two bounds are all the states there are, so nothing between them is lost. An empty state never gets that far, because it is answered first.

For the less-or-equal comparison I expect no difference on non-empty operands. CompareEnums should decide that operator by hulls, and the hull of a state list is the interval the boolean gives today. Only the nil enumeration and the empty state change there. An empty integer interval against a non-empty boolean still goes to comparison.Intervals, so whatever it reports today stays. If the boolean is itself in the empty state, the quiet empty answer now takes precedence over that report.

The comment at the top speaks only of two booleans, so it has to change as well. It should say that a boolean compares as the set of its states with integers too, that it is a list of states against an integer enumeration, and that the empty state raises no error. Real kinds are unaffected, because the table does not combine them with a boolean.

A test should pin {0, 5} equal to true as false, {1} equal to true as true, and {0, 5} equal to unknown as unknown, each in both operand orders. It should check that a nil enumeration against a boolean, and an empty boolean against an integer, an integer interval and an integer enumeration, answer empty and leave the error word at zero for both operators. One case with a maximum enumeration size of 0 is also worth having, since it shows that the boolean's list does not depend on that setting.

@@ -5,9 +5,10 @@
 // comparisons, enumerations through the comparisons of their hulls, except
 // that equality of two lists is decided element by element (no common element
 // is false, the same single element true, else unknown). An empty (nil)
-// enumeration makes the answer empty without an error. Two booleans compare
-// as the sets of their states ({0}, {1}, {0, 1}); an empty state makes the
-// answer empty.
+// enumeration makes the answer empty without an error. A boolean compares as
+// the set of its states ({0}, {1}, {0, 1}), with another boolean as with the
+// integer kinds; against an integer enumeration that set is a list. An empty
+// state makes the answer empty without an error.
 
 #include <cmath>
 
@@ -106,13 +107,20 @@
     }
 };
 
-template <class Comparison>
-ZorWBBoolean CompareBooleans(const ZorWBEnvironment& environment, const ZorWBValue& a,
-                             const ZorWBValue& b, const Comparison& comparison) {
-    ZorWBIntegerInterval x = a.GetAsIntegerInterval();
-    ZorWBIntegerInterval y = b.GetAsIntegerInterval();
-    if (ZorWBIsEmpty(x) || ZorWBIsEmpty(y)) return ZorWBEmpty;
-    return comparison.Intervals(environment, x, y);
+// Whether a value is a boolean in the empty state.
+bool IsEmptyState(const ZorWBValue& value) {
+    return value.IsAKindOf(ZorWBBooleanType) && ZorWBIsEmpty(value.GetAsIntegerInterval());
+}
+
+// The states of a boolean that is not empty as an integer list: {0}, {1} or
+// {0, 1}, whatever the environment's maximum enumeration size.
+ZorWBValue StateList(const ZorWBValue& boolean) {
+    ZorWBIntegerInterval states = boolean.GetAsIntegerInterval();
+    // The bounds are all the states; Set keeps a repeated one once.
+    const int elements[2] = {states.low, states.high};
+    ZorWBValue list;
+    list.Set(2, elements);
+    return list;
 }
 
 template <class Comparison>
@@ -135,6 +143,21 @@
     return comparison.Intervals(environment, x.GetAsRealInterval(), y.GetAsRealInterval());
 }
 
+// Operands whose common kind is the integer interval or the boolean. The kind
+// table brings an integer enumeration here only together with a boolean: the
+// two then compare as enumerations, so that the gaps of a list count and a nil
+// enumeration stays quiet.
+template <class Comparison>
+ZorWBBoolean CompareIntegerSets(const ZorWBEnvironment& environment, const ZorWBValue& a,
+                                const ZorWBValue& b, const Comparison& comparison) {
+    if (IsEmptyState(a) || IsEmptyState(b)) return ZorWBEmpty;
+    if (a.IsAKindOf(ZorWBIntegerEnumType))
+        return CompareEnums(environment, a, StateList(b), true, comparison);
+    if (b.IsAKindOf(ZorWBIntegerEnumType))
+        return CompareEnums(environment, StateList(a), b, true, comparison);
+    return comparison.Intervals(environment, a.GetAsIntegerInterval(), b.GetAsIntegerInterval());
+}
+
 template <class Comparison>
 ZorWBBoolean Compare(const ZorWBEnvironment& environment, const ZorWBValue& a, const ZorWBValue& b,
                      const Comparison& comparison) {
@@ -155,8 +178,7 @@
         case ZorWBRealType:
             return Truth(comparison.Real(x.GetAsReal(), y.GetAsReal(), tolerance));
         case ZorWBIntegerIntervalType:
-            return comparison.Intervals(environment, x.GetAsIntegerInterval(),
-                                        y.GetAsIntegerInterval());
+            return CompareIntegerSets(environment, x, y, comparison);
         case ZorWBRealIntervalType:
             return comparison.Intervals(environment, x.GetAsRealInterval(), y.GetAsRealInterval());
         case ZorWBIntegerEnumType:
@@ -164,7 +186,7 @@
         case ZorWBRealEnumType:
             return CompareEnums(environment, x, y, false, comparison);
         case ZorWBBooleanType:
-            return CompareBooleans(environment, x, y, comparison);
+            return CompareIntegerSets(environment, x, y, comparison);
         default:
             comparison.Incompatible(environment);
             return ZorWBFalse;
